Sorting records by name or path and sorting them by modification date are two separate implementations of the same stable, two-direction sort. The date sort also looks up and converts both dates again at every comparison, which the text sort avoids for its collation keys. Bring the two together so that the sorting rules live in one place. The resulting orders must stay exactly as they are.

sortedByText() and sortedByDate() both do a stable sort in either direction, but each writes it out for itself. The text version makes one collation key per record, sorts pairs of key and index, and fetches the records at the end. The date version sorts the QVariantMap records directly, and its comparator calls value(ModificationDateKey).toDateTime() on both records each time it runs. The rule that records with equal keys keep their walk order is therefore implemented twice. The date sort also repeats map lookups and QVariant conversions whose results cannot change during the sort.

What really differs between the two is how a key is derived from a record. I therefore turn the body of sortedByText() into a function template, sortedByKey(), which takes the direction and a callable that returns the key. sortedByText() then supplies a QCollatorSortKey and sortedByDate() supplies a QDateTime. I prefer this to giving sortedByDate() its own vector of keys, because that would remove the repeated lookups but add a second copy of the key-and-index code. Turning dates into text for the collator would also be wrong, since dates already have their own ordering.

The comparator needs one form that suits both key types. The text sort uses compare(), which QDateTime does not have, but both types provide operator<. Ascending becomes a.first < b.first, and descending becomes b.first < a.first. The second is the same as today's order > 0 for text and first > second for dates. Swapping the operands keeps the comparison strict, so equal keys still compare as equivalent and std::stable_sort leaves them in walk order. Reversing an ascending result would break that.

Take three records in walk order: A dated 1 January, B dated 1 March and C dated 1 January. With newestFirst true, the present code gives B, A, C, and the shared sort gives the same, because neither A nor C comes before the other. For text, take "/x/b.jpg", "/y/a.jpg" and "/z/b.jpg", sorted by name and descending. The keys are made from "b.jpg", "a.jpg" and "b.jpg", so both versions give "/x/b.jpg", "/z/b.jpg", "/y/a.jpg". A record without a date still yields whatever toDateTime() returns for an absent value, so it is ordered as before. An empty list is safe too: the key type is deduced with decltype, which does not evaluate constFirst().

sortedByDate() can now take its list by const reference, because the sort no longer rearranges it in place, and its comment has to say so. The collator is captured by reference, which is safe because sortedByKey() finishes before sortedByText() returns. The slideshow playback code calls TLFileIterator::sortedFiles() directly, so the orders must not shift. Tests should pin down both directions for names, paths and dates, each with at least two equal keys whose walk order is checked.

@@ -277,26 +277,22 @@
     return facts ? facts->modificationDate : QDateTime();
 }
 
-// Sorting by collation keys: one key per record instead of one collation per comparison.
-QList<QVariantMap> sortedByText(const QList<QVariantMap> &files, bool byName, bool descending)
-{
-    const QCollator collator = TLString::localizedNumericCollator();
-    std::vector<std::pair<QCollatorSortKey, qsizetype>> keys;
+// keyOf makes the key of a record. It is called once per record, not at every comparison.
+template <typename KeyOf>
+QList<QVariantMap> sortedByKey(const QList<QVariantMap> &files, bool descending, const KeyOf &keyOf)
+{
+    using Key = decltype(keyOf(files.constFirst()));
+    std::vector<std::pair<Key, qsizetype>> keys;
     keys.reserve(size_t(files.size()));
     for (qsizetype index = 0; index < files.size(); ++index) {
-        const QString path = files.at(index).value(PathKey).toString();
-        // For "/a/b.jpg" the last slash is at 2, so the name starts at 3. Without a slash, -1 + 1
-        // gives 0 and the whole text is used.
-        const QString text = byName ? path.mid(path.lastIndexOf(QLatin1Char('/')) + 1) : path;
         // The index travels with the key, so sorting moves small pairs and the records are fetched
         // once at the end.
-        keys.emplace_back(collator.sortKey(text), index);
+        keys.emplace_back(keyOf(files.at(index)), index);
     }
     // Descending turns the comparison round instead of reversing the result, so records with equal
     // keys keep their walk order in both directions.
     std::stable_sort(keys.begin(), keys.end(), [descending](const auto &a, const auto &b) {
-        const int order = a.first.compare(b.first);
-        return descending ? order > 0 : order < 0;
+        return descending ? b.first < a.first : a.first < b.first;
     });
     QList<QVariantMap> sorted;
     sorted.reserve(files.size());
@@ -305,16 +301,23 @@
     return sorted;
 }
 
-// The list is taken by value and sorted in place; the caller's list keeps its order. Files with
-// equal dates stay in walk order.
-QList<QVariantMap> sortedByDate(QList<QVariantMap> files, bool newestFirst)
-{
-    std::stable_sort(files.begin(), files.end(), [newestFirst](const QVariantMap &a, const QVariantMap &b) {
-        const QDateTime first = a.value(ModificationDateKey).toDateTime();
-        const QDateTime second = b.value(ModificationDateKey).toDateTime();
-        return newestFirst ? first > second : first < second;
+QList<QVariantMap> sortedByText(const QList<QVariantMap> &files, bool byName, bool descending)
+{
+    const QCollator collator = TLString::localizedNumericCollator();
+    return sortedByKey(files, descending, [&collator, byName](const QVariantMap &record) {
+        const QString path = record.value(PathKey).toString();
+        // For "/a/b.jpg" the last slash is at 2, so the name starts at 3. Without a slash, -1 + 1
+        // gives 0 and the whole text is used.
+        return collator.sortKey(byName ? path.mid(path.lastIndexOf(QLatin1Char('/')) + 1) : path);
     });
-    return files;
+}
+
+// Files with equal dates stay in walk order.
+QList<QVariantMap> sortedByDate(const QList<QVariantMap> &files, bool newestFirst)
+{
+    return sortedByKey(files, newestFirst, [](const QVariantMap &record) {
+        return record.value(ModificationDateKey).toDateTime();
+    });
 }
 
 QList<QVariantMap> shuffled(const QList<QVariantMap> &files)
